Several checks on the fast reading paths pass even when the path they cover is wrong. The bulk read of a block that ends in a word is judged on a position left over from an earlier call, and no bulk read starts past line 1. The hand-over of lines to the next load is judged by memory size, which a fresh read would match too. The large-file test only compares two loads with each other. Make these checks able to fail, and also cover a file rewritten at the same length. The program itself must not change.

The checks I want to repair share one fault: each compares a result with something that would look the same if the fast path had not done its work. Nothing suggests that the program is wrong, so only the tests need to change.

The clearest case is the bulk read into `withWord`. `firstUnreadable` is not set before that call, so it keeps whatever an earlier call put there. The first bulk read of the same test most likely leaves `count` in it, because there every line is readable and the documented result is then the number of values. The check after the second call also expects `count`. A `GetLineReals` that returned `STATUS_OK` without writing the position would therefore pass.

Setting `firstUnreadable` to -1 before the call removes that accident, since -1 is never a valid index. I also compare the values in front of the word with `bulk`, byte by byte. The header of `GetLineReals` leaves only the values from the unreadable index onwards unspecified, so the ones before it can be checked. The comparison stays on `memcmp`, because a negative zero and a positive zero compare equal as floats but are different results here.

The second weakness is that both bulk tests pass 1 as the first line. With that argument, an index counted from the start of the file and an index counted from the first requested line are the same number. The header says that the position is an index into the requested lines, and that it equals the number of values when every line is readable. An implementation that mixed up the two counts would go unnoticed.

I therefore read the same lines again from each later starting line up to the last readable one, and compare each tail with the matching part of `bulk`. A read of the word alone, starting at line `count + 1`, must give index 0. If the index were counted from the start of the file, it would give `count` instead.

The threaded test needs the same treatment, because adding the offset of each thread's share is where such a slip is likely. Its first word is at index 30000, which is line 30001, and the second word is on line 80001. A read of 69999 values from line 30002 must therefore report 80001 - 30002 = 49999, where a count from the start of the file would say 80000. The present check, which reads from line 1, sees 30000 under either meaning. A last read of 19999 values from line 80002 lies past both words, so it must report 19999, and each value must be 12.5.

The shared-buffer test has a different problem. After the second construction it checks the line count, the memory size and a line, but a plain second read of the same file gives identical answers. If `ShareBufferWithNextLoad` did nothing, the test would still pass. `HandedOnLineCount` is the direct observation, since it tells how many lines wait under a name without loading anything. For the two-line file it must be 2 after the kill and 0 after the construction has taken the lines. With a sharing call that does nothing, the first of those values would be 0 and the test would fail.

I considered proving the hand-over by comparing the addresses of the stored text before and after. That ties the test to the buffer's memory layout, and an allocator may return the same address for a fresh block anyway. The line count is public and is exactly what the header promises. The memory comparison stays as a check on the size of what was taken over. The memory text `held.dat` gets the same pair of checks, because its comment also claims a hand-over that the memory size cannot prove.

The case with another file in between claims that the shared lines are dropped, yet it only looks at the first line of `other.dat`. I add the check that nothing waits under `data.dat` any more. The header says that any other construction frees the lines, so 0 is the expected value.

A rewrite of the same length is the change that is easiest to miss, because the size no longer gives it away. The header lists size and times among the things that must match, so I write a text of equal length whose third line is `C : 4`, and the next load must show that line. Two writes in quick succession can carry the same timestamp on a coarse file clock, which would make this case fail at random. Moving the modification time forward by one hour makes the difference certain without a sleep. After that, a kill without a sharing request must leave nothing handed on.

The large-file test compares a load on one thread with a load on seven. That catches differences between the two, but not a mistake that both make, such as a tab left unconverted. The check that there are more than 300000 lines is too loose to notice a few lost ones. I add the exact count, which is one line for each LF plus the last line without one, and then compare the stored lines with a plain, slow rendering of the documented rule.

That rendering, `LineAsStored`, drops one CR at the end, removes leading blanks, turns tabs into blanks and then removes trailing blanks. The order matters: a raw line `  \tab  ` becomes ` ab`, because the tab survives the removal of leading blanks and only then becomes a blank. At present such a line is only compared with its twin from the other load, so losing that blank in both loads would pass. With the rendering, a stored `ab` fails against ` ab`.

The random text also contains CR characters that do not end a line. The documented rule speaks only of a CR directly before the LF, so I do not want this test to invent a rule for the others. Lines that still hold a CR after the rendering are skipped in the comparison with the text, while the comparison between the two loads still covers them. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print hundreds of thousands of failures.

The existing checks all stay, and the new ones use only functions that the keyword-file header declares, plus the standard library and the test helpers. `std::count`, `std::replace` and `std::min` need `<algorithm>`, and the timestamp case needs `<chrono>` and `<filesystem>`. I include these directly rather than relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,25 @@
   }
   // The last line holds no number: a read by line refuses it, and so does the bulk read.
   std::vector<float> withWord(lines.size() + 1);
+  firstUnreadable = -1;
   EXPECT_EQ(GetLineReals(id, 1, withWord, firstUnreadable), STATUS_OK);
   EXPECT_EQ(firstUnreadable, count);
+  EXPECT_EQ(std::memcmp(withWord.data(), bulk.data(), bulk.size() * sizeof(float)), 0);
+
+  // A read that starts at a later line gives the same values from that line on, and counts from there.
+  for (std::int32_t first = 2; first <= count; ++first) {
+    const std::int32_t length = count - first + 1;
+    std::vector<float> tail(static_cast<std::size_t>(length));
+    firstUnreadable = -1;
+    EXPECT_EQ(GetLineReals(id, first, tail, firstUnreadable), STATUS_OK);
+    EXPECT_EQ(firstUnreadable, length) << "from line " << first;
+    EXPECT_EQ(std::memcmp(tail.data(), bulk.data() + first - 1, tail.size() * sizeof(float)), 0)
+        << "from line " << first;
+  }
+  std::vector<float> wordAlone(1);
+  firstUnreadable = -1;
+  EXPECT_EQ(GetLineReals(id, count + 1, wordAlone, firstUnreadable), STATUS_OK);
+  EXPECT_EQ(firstUnreadable, 0);
 }
 
 TEST_F(EnterDataTest, BulkLineReadsNameTheFirstUnreadableLineWhateverTheThreads) {
@@ -131,6 +151,21 @@
     std::int64_t firstUnreadable = -1;
     EXPECT_EQ(GetLineReals(id, 1, values, firstUnreadable), STATUS_OK);
     EXPECT_EQ(firstUnreadable, 30000) << threads << " threads";
+
+    // From the line after the first word on: the index counts from the first line asked for, not from the
+    // start of the file.
+    std::vector<float> afterFirstWord(69999);
+    firstUnreadable = -1;
+    EXPECT_EQ(GetLineReals(id, 30002, afterFirstWord, firstUnreadable), STATUS_OK);
+    EXPECT_EQ(firstUnreadable, 49999) << threads << " threads";
+
+    // Past both words every line holds a number.
+    std::vector<float> afterBothWords(19999);
+    firstUnreadable = -1;
+    EXPECT_EQ(GetLineReals(id, 80002, afterBothWords, firstUnreadable), STATUS_OK);
+    EXPECT_EQ(firstUnreadable, 19999) << threads << " threads";
+    EXPECT_EQ(std::count(afterBothWords.begin(), afterBothWords.end(), 12.5f), 19999)
+        << threads << " threads";
   }
 }
 
@@ -139,7 +174,10 @@
   const std::size_t bytes = enter_data::BufferMemoryBytes(id);
   ASSERT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
   ASSERT_EQ(KillEnterData(id), STATUS_OK);
+  // A second read of the file would give the same lines: that they wait, then are taken, shows the hand-over.
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 2);
   ConstructEnterData(id, "data.dat");
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
   std::int32_t lines = 0;
   EXPECT_EQ(GetBufferLineCount(id, lines), STATUS_OK);
   EXPECT_EQ(lines, 2);
@@ -162,6 +200,24 @@
   std::int32_t other = Load("OTHER : 1\n", "other.dat");
   EXPECT_EQ(GetBufferLine(other, 1, line), STATUS_OK);
   EXPECT_EQ(line, "OTHER : 1");
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+
+  // Changed to a text of the same length: the size does not tell, the time does (moved on by an hour, since
+  // two quick writes can carry the same time).
+  ConstructEnterData(id, "data.dat");
+  ASSERT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
+  ASSERT_EQ(KillEnterData(id), STATUS_OK);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 3);
+  const std::filesystem::path file = m_dir.Write("data.dat", "A : 1\nB : 2\nC : 4\n");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  ConstructEnterData(id, "data.dat");
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
+  EXPECT_EQ(GetBufferLine(id, 3, line), STATUS_OK);
+  EXPECT_EQ(line, "C : 4");
+
+  // A kill without a request to share hands nothing on.
+  ASSERT_EQ(KillEnterData(id), STATUS_OK);
+  EXPECT_EQ(HandedOnLineCount("data.dat"), 0);
 }
 
 platform::ByteBlock Block(std::string_view bytes) {
@@ -211,7 +267,9 @@
     const std::size_t memory = enter_data::BufferMemoryBytes(id);
     ASSERT_EQ(ShareBufferWithNextLoad(id), STATUS_OK);
     ASSERT_EQ(KillEnterData(id), STATUS_OK);
+    EXPECT_EQ(HandedOnLineCount("held.dat"), count);
     ConstructEnterData(id, "held.dat");
+    EXPECT_EQ(HandedOnLineCount("held.dat"), 0);
     EXPECT_EQ(enter_data::BufferMemoryBytes(id), memory);
     EXPECT_EQ(GetData(value, id, flag, ByKeyword("LAST")), STATUS_OK);
     EXPECT_EQ(value, 2);
@@ -277,6 +335,17 @@
       ExactRegex(" Data File does not exists : once.dat\nModuleEnterData - ConstructEnterData - ERR02\n"));
 }
 
+// What a load keeps of one line of a file (given without its LF), done the plain way: a CR at the end is
+// dropped, leading blanks are removed, then tabs become blanks, then trailing blanks are removed.
+std::string LineAsStored(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+  std::string line(raw);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 TEST_F(EnterDataTest, LargeFilesStoredInParallelChunksGiveTheSameLines) {
   // Over 4 MB of lines of every shape (blanks and tabs on both sides, CR LF or LF, keys and values), so that
   // chunk edges fall on every kind of line; loaded on one thread and on several.
@@ -305,6 +374,19 @@
     ASSERT_EQ(KillEnterData(id), STATUS_OK);
   }
   EXPECT_GT(one.lines.size(), std::size_t{300000});
+  // Two loads that agree can both be wrong: the lines must also be those of the text, one for each LF and the
+  // last one without.
+  const auto lineEnds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  ASSERT_EQ(one.lines.size(), lineEnds + 1);
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < one.lines.size(); ++n) {
+    const std::size_t to = std::min(content.find('\n', from), content.size());
+    const std::string expected = LineAsStored(std::string_view(content).substr(from, to - from));
+    from = to + 1;
+    // A CR that does not end its line is left to the comparison of the two loads.
+    if (expected.find('\r') != std::string::npos) continue;
+    ASSERT_EQ(one.lines[n], expected) << "line " << n + 1;
+  }
   EXPECT_TRUE(one.lines == many.lines);
   EXPECT_TRUE(one.keyLines == many.keyLines);
 }
